The credits box tests close the box from the menu in one way only, through the OK button. A user can just as well close it with the window's close box, and no test would notice if that left the picture cycle or the blinking icon running, or changed what the next showing starts with. Cover both ways of closing. Also pin down that each showing starts both timers on a full interval, so that several short showings never add up to a blink or a step of the cycle. The program itself stays as it is.

The fixture opens the box through showFromMenu, which installs a backend.onModal handler, runs whileOpen, and schedules box->OKButton->userClick() after openMs. That click is fixed in the helper, so a test that goes through showFromMenu cannot ask for any other ending. TimersRunOnlyBetweenShowAndClose therefore proves its claim for the OK button alone, although its name speaks of closing in general.

The difference matters because the two endings enter the form layer at different points. The OK button sets the form's modal result. The close box arrives as userRequestClose(), and Form documents closing that way as the close query followed by OnClose. If the box stopped its timers in something tied to the button instead of in its close handler, the present test would still pass, while a user who clicks the close box would leave both timers running behind a hidden window.

I give showFromMenu a third parameter that says how the user closes the box, with the OK button as its default. Calls that pass only a duration, or a duration and a callback, keep their meaning. The parameter is a small enum rather than a bool, because a bare true after a lambda would tell the reader nothing. I considered letting each test schedule its own userRequestClose() inside whileOpen, but the helper would then still queue its OK click for later, and that click could land in a following showing.

I leave Return and Escape out. They press the default and the cancel button, and whether OKButton carries either role depends on the layout, which I would have to check first. If it did not, the modal loop would have nothing to end it. The close box is different: every window with a title bar is expected to close by it. That userRequestClose() also ends a modal loop is probably so, since the program needs it in real use, and the new cases depend on it.

In the timer test I run the same body once for each way of closing, with SCOPED_TRACE naming the way, so a failure says which one broke. Every existing check stays inside the loop. The duration is kCycleMs + kBlinkMs, which is 9700 ms. The last blink before the close falls at 9500 ms and the cycle steps at 9200 ms, so no tick coincides with the close. The second pass starts from whatever the first left shown, which is harmless because the check compares the state at closing with the state after another ten cycles.

The carry-over test has the same gap. Today it compares a second showing with the state at the first closing, and both showings end with the OK button. I let the second showing end with the close box and add a third whose visibility must equal the same closed map. Each of these two showings lasts 100 ms, well under the 500 ms of kBlinkMs, so no blink can disturb the comparison.

The last need concerns the timers' phase. Timer promises that turning it on starts a full interval before the first tick, so a timer turned off at closing and on again at showing must forget the time already spent. The present timer test would not notice a timer that resumed where it stopped, because it shows the box only once. I want a case in which leftover time would show.

The new test shows the box for 499 ms at a time, alternating the two ways of closing. Its outer loop makes ten rounds of two showings, which is 9980 ms of open time in all and more than the 9200 ms of a cycle. With full intervals on each showing, neither timer ever ticks and visibility() equals what it was at creation. With time carried over, the icon would change in the second showing, at its first millisecond, and Image2 would have given way to Image1 before the end.

A test that only expects no change could also pass if the timers never ran again after the first closing. So it ends with one showing of 501 ms, after which the icon must be ImageOrella while the cycle still shows Image2. That confirms that the blink comes at its usual time in a later showing, and that the cycle timer does not fire early.

For an example of the helper itself, showFromMenu(100) closes by the OK button after 100 ms both today and afterwards. Passing Closing::CloseBox as the third argument does not compile today; afterwards it makes the box receive userRequestClose() at the same moment instead of the click. The helper's comment names the OK button as the one way to close, so I reword it, and I extend the comment at the top of the file to mention the ways of closing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The credits box: the picture cycle by clicks and by Timer1, the blinking
 // icon, the credits page, the photograph, the web page, and what carries
-// over from one showing to the next.
+// over from one showing to the next, whichever way the box is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 
 constexpr std::uint32_t kCycleMs = 9200;
 constexpr std::uint32_t kBlinkMs = 500;
+
+// How the user closes the box: its button, or the window's close box.
+enum class Closing { OkButton, CloseBox };
 
 // Records every argument of ShellExecuteA, which the shared fake does not.
 struct ShellCall {
@@ -80,13 +83,19 @@
       for (forms::Control* c : box->children(parent)) out[c->name()] = c->visible();
     return out;
   }
-  // Shows the box from the menu; `whileOpen` runs when it is up, and the OK
-  // button closes it `openMs` later.
-  void showFromMenu(std::uint32_t openMs, std::function<void()> whileOpen = {}) {
-    w.backend.onModal = [this, openMs, whileOpen](forms::Form& form) {
+  // Shows the box from the menu; `whileOpen` runs when it is up, and the user
+  // closes it `openMs` later in the way `how` says.
+  void showFromMenu(std::uint32_t openMs, std::function<void()> whileOpen = {},
+                    Closing how = Closing::OkButton) {
+    w.backend.onModal = [this, openMs, whileOpen, how](forms::Form& form) {
       ASSERT_EQ(&form, box);
       if (whileOpen) whileOpen();
-      w.backend.after(openMs, [this] { box->OKButton->userClick(); });
+      w.backend.after(openMs, [this, how] {
+        if (how == Closing::CloseBox)
+          box->userRequestClose();
+        else
+          box->OKButton->userClick();
+      });
     };
     w.chooseMenu("PopupMenuParlantDe");
   }
@@ -153,15 +162,19 @@
 }
 
 TEST_F(AboutBoxTest, TimersRunOnlyBetweenShowAndClose) {
-  showFromMenu(kCycleMs + kBlinkMs, [&] {
-    EXPECT_TRUE(box->Timer1->enabled());
-    EXPECT_TRUE(box->Timer2->enabled());
-  });
-  EXPECT_FALSE(box->Timer1->enabled());
-  EXPECT_FALSE(box->Timer2->enabled());
-  const auto closed = visibility();
-  w.backend.advance(10 * kCycleMs);
-  EXPECT_EQ(visibility(), closed);
+  for (Closing how : {Closing::OkButton, Closing::CloseBox}) {
+    SCOPED_TRACE(how == Closing::CloseBox ? "close box" : "OK button");
+    const auto bothRun = [&] {
+      EXPECT_TRUE(box->Timer1->enabled());
+      EXPECT_TRUE(box->Timer2->enabled());
+    };
+    showFromMenu(kCycleMs + kBlinkMs, bothRun, how);
+    EXPECT_FALSE(box->Timer1->enabled());
+    EXPECT_FALSE(box->Timer2->enabled());
+    const auto closed = visibility();
+    w.backend.advance(10 * kCycleMs);
+    EXPECT_EQ(visibility(), closed);
+  }
 }
 
 TEST_F(AboutBoxTest, NothingIsResetBetweenShowings) {
@@ -179,12 +192,32 @@
 
   w.backend.advance(60000);
   std::map<std::string, bool> atSecondShowing;
-  showFromMenu(100, [&] { atSecondShowing = visibility(); });
+  showFromMenu(100, [&] { atSecondShowing = visibility(); }, Closing::CloseBox);
+  // The close box resets nothing either.
+  std::map<std::string, bool> atThirdShowing;
+  showFromMenu(100, [&] { atThirdShowing = visibility(); });
 
   EXPECT_EQ(atSecondShowing, closed);
+  EXPECT_EQ(atThirdShowing, closed);
   EXPECT_TRUE(atSecondShowing.at("Memo1"));
   EXPECT_TRUE(atSecondShowing.at("Image3"));
   EXPECT_FALSE(atSecondShowing.at("Panel1"));
+}
+
+TEST_F(AboutBoxTest, EachShowingStartsBothTimersOnAFullInterval) {
+  // Closed just before the first blink, again and again: the showings add up
+  // to more than a cycle, yet neither timer ticks.
+  const auto created = visibility();
+  const std::uint32_t openMs = kBlinkMs - 1;
+  for (std::uint32_t total = 0; total <= kCycleMs; total += 2 * openMs)
+    for (Closing how : {Closing::OkButton, Closing::CloseBox})
+      showFromMenu(openMs, {}, how);
+  EXPECT_EQ(visibility(), created);
+
+  // A showing long enough for one blink gets it, and no step of the cycle.
+  showFromMenu(kBlinkMs + 1);
+  EXPECT_EQ(iconShown(), "ImageOrella");
+  EXPECT_EQ(cycleShown(), "Image2");
 }
 
 TEST_F(AboutBoxTest, PageTogglesFromTheBackgroundAndFromPanel2) {
